An array that belongs to a document refuses a reference to another document's object, but only when the reference is the element itself. A direct array or dictionary holding such a reference at any depth is accepted. The reference is then saved under a number that means something else in this document. Insert and Replace should refuse these elements with the same error as a bare foreign reference. Also, a Replace that fails because its index is out of range should leave the element's holder as it was. Today the caller gets the element back already attached to the array's object.

Admit is the one gate that Insert and Replace share, and it has two duties: it decides whether an element may enter the array, and it ties a direct element to the array's holder. The decision about documents is too shallow. In one case the tie also happens before it is certain that the element will be stored. Both problems concern what it means to refuse an element, so I want to settle them together.

The document rule sits inside the branch for obj->IsIndirect(). If the element is a reference, its GetDoc() is compared with the array's own document. If the element is direct, control goes to the other branch, which only looks up the holder and calls Tie. Nothing there looks at what the direct element contains, so a reference one level down escapes the comparison that it would fail as an element in its own right.

Such elements are easy to produce. The copy constructor calls Clone on each item, and a reference clones to itself. A clone of an array from document B therefore still holds B's references. A caller who clones it and pushes the clone into an array of document A has done something that looks harmless, and the array raises no objection.

The consequence shows up late. A reference is written as its object and generation numbers, and these numbers have a meaning only within one document. Take an array in A and a direct element [5 0 R] whose reference belongs to B. At present IsIndirect() is false for the element, so it is tied and stored, and a save writes 5 0 R into A, where number 5 is an unrelated object or none at all. With the new check the walk reaches the inner reference, this_doc == obj->GetDoc() is false, and the call throws "Objects cannot belong to different documents" before the list is touched.

The second problem is the order of steps in Replace. It calls Admit first and asserts pos < size() afterwards. Suppose the array has 3 elements and its holder is object 12, and a caller passes a free-standing number with index 7. Admit ties the number to object 12, and then the index assertion throws. The caller still owns the number, but its GetHolder() now answers object 12. A later SetNumber on it would mark object 12 as changed, although the number was never stored there.

For the deep check I choose a small recursive function, CheckDocument, local to this source file. It has three cases: a reference is compared, an array is walked with Size and GetAt, and a dictionary is walked from DictBegin to DictEnd. Everything else holds no elements and passes. These are all operations of Obj, so the function needs neither the private list nor the concrete dictionary class.

I considered an ObjVisitor, since that header is already included. However, its VisitDict receives a Dict, so I would need that class's full definition here just to iterate it. The default VisitIndirect also loads the target and visits it, which is exactly what this check must avoid. The recursion is shorter, and it has the same shape as the copy constructor, which also descends through the elements.

References must not be followed. What a target contains is stored with the target and not with the element, and following references could run round a cycle between objects or load large parts of a file. Because the walk stops at each reference, it only covers direct objects. Containers own those, so they form a tree and the walk ends.

The existing freedom for arrays without a document stays. If GetDoc() answers null there is nothing to compare with, so CheckElement tests for null and skips the walk. A loose array can therefore still collect whatever it likes. If it is later inserted into an array that has a document, its contents are examined at that moment, which is the first point where the question has an answer.

In Replace I want the index settled before the tie, but I do not want to alter which error wins when both arguments are bad. Today a null element with an index out of range reports "Obj can't be NULL (0)", because Admit runs first. Simply moving the index assertion to the top would turn that into an index error. So for an index out of range I run CheckElement, which only reads the element, and then let the assertion throw. For a good index Admit does the checks and the tie, and the element is walked only once. I also keep the condition expressions obj, this_doc == obj->GetDoc() and pos < size() as they are spelled, because MVN_ASSERT puts that text into the exception. Insert needs no such step, since an index at or past the end appends.

The cost is one walk over a direct element per insertion into an array that has a document. Tie already visits every direct object inside the element in that situation, so the order of growth does not change. For a number or a name it amounts to three type questions. The convenience creators that pass a new Array to PushBack or Insert hand over an empty array, so their walk ends immediately and they are accepted as before.

The stricter rule may affect code that copies objects between documents. Any routine that pushes a clone first and translates its references afterwards would now be stopped at the push. I have to check whether the import path does that. It more probably builds its new references before storing them. I also add a comment at the copy loop, because that is where someone making such a copy would look. Whether dictionaries have the same shallow rule in Put is a separate question that I would still have to look at.

Tests should use two documents. Inserting a direct array with a foreign reference, and a dictionary nested inside an array with one, should each throw the document message and leave the array's size and the element's holder unchanged. The same shapes with references from the array's own document should be accepted and tied. A loose array should still take foreign references. For Replace, an index equal to the size should throw the index message and leave GetHolder() null on a free-standing element, and a null element with that index should still report the null message.

@@ -1,8 +1,9 @@
 /*
  * Holds the elements of a PDF array as pointers, deleting the direct ones and leaving references
  * alone wherever an element is dropped. Insert and Replace both pass through Admit, which checks
- * the element and ties a direct one to this array's holder before the list is touched. Each change
- * to the list then marks the object as changed.
+ * the element, together with the references stored inside it, and ties a direct one to this
+ * array's holder before the list is touched. An element that is refused keeps the holder it came
+ * with. Each change to the list then marks the object as changed.
  */
 #include "SDF/Array.h"
 
@@ -14,6 +15,38 @@
 namespace mvn {
 namespace SDF {
 
+namespace {
+
+// Throws when `obj` is a reference to an object of another document than `this_doc`, or a direct
+// array or dictionary that holds such a reference at any depth. A reference is written as its
+// object and generation numbers, so in another document it would name whatever object has these
+// numbers there. References are not followed: what their targets hold is not stored with `obj`.
+void CheckDocument(Obj* obj, SDFDoc* this_doc, const char* function)
+{
+    if (obj->IsIndirect()) {
+        MVN_ASSERT(this_doc == obj->GetDoc(), function,
+                   "Objects cannot belong to different documents");
+    } else if (obj->IsArray()) {
+        const std::size_t n = obj->Size();
+        for (std::size_t i = 0; i < n; ++i) CheckDocument(obj->GetAt(i), this_doc, function);
+    } else if (obj->IsDict()) {
+        const DictIterator end = obj->DictEnd();
+        for (DictIterator pos = obj->DictBegin(); pos != end; ++pos)
+            CheckDocument(pos.Value(), this_doc, function);
+    }
+}
+
+// The checks an element must pass before an array takes it. They only read the element.
+// `this_doc` is the document of the array; when it is null there is nothing to compare with, and
+// references to any document pass.
+void CheckElement(Obj* obj, SDFDoc* this_doc, const char* function)
+{
+    MVN_ASSERT(obj, function, "Obj can't be NULL (0)");
+    if (this_doc) CheckDocument(obj, this_doc, function);
+}
+
+}  // namespace
+
 Array::Array(std::size_t capacity)
 {
     if (capacity) m_items.reserve(capacity);
@@ -23,6 +56,8 @@
 // when one of them fails, the destructor frees those made so far.
 Array::Array(Array& other) : Array(other.m_items.size())
 {
+    // A reference clones to itself, so a copy that holds references is still bound to the document
+    // of the original: Admit refuses it in an array of any other document.
     for (Obj* item : other.m_items) m_items.push_back(item->Clone());
 }
 
@@ -74,21 +109,18 @@
 
 void Array::Admit(Obj* obj, const char* function)
 {
-    MVN_ASSERT(obj, function, "Obj can't be NULL (0)");
-    // A reference must come from this array's document, which is checked only if the array has
-    // one. A direct element takes over the array's holder; if there is none yet, it stays untied.
-    if (obj->IsIndirect()) {
-        if (SDFDoc* this_doc = GetDoc())
-            MVN_ASSERT(this_doc == obj->GetDoc(), function,
-                       "Objects cannot belong to different documents");
-    } else if (Indirect* holder = GetHolder()) {
-        Tie(*obj, holder);
-    }
+    CheckElement(obj, GetDoc(), function);
+    // The tie comes last, so that a failed check leaves the element untouched. A reference is
+    // never tied. A direct element takes over the array's holder, and so does every direct object
+    // inside it; if there is no holder yet, it stays untied.
+    if (obj->IsIndirect()) return;
+    if (Indirect* holder = GetHolder()) Tie(*obj, holder);
 }
 
 Obj* Array::Insert(std::size_t index, Obj* element)
 {
     Admit(element, "mvn::SDF::Array::Insert");
+    // No index is refused here, so Admit can tie the element before the index is looked at.
     // An index at or past the end appends instead of failing: index 9 in an array of 3 puts the
     // element at index 3.
     if (index < m_items.size())
@@ -106,9 +138,13 @@
 
 void Array::Replace(std::size_t pos, Obj* element)
 {
-    Admit(element, "mvn::SDF::Array::Replace");
+    const char* const function = "mvn::SDF::Array::Replace";
     auto size = [this] { return m_items.size(); };
-    MVN_ASSERT(pos < size(), "mvn::SDF::Array::Replace", "Array::Replace: Index is out of range");
+    // With an index out of range the element is only checked, not tied: the caller keeps it as it
+    // was, and a bad element is still reported ahead of a bad index.
+    if (pos >= size()) CheckElement(element, GetDoc(), function);
+    MVN_ASSERT(pos < size(), function, "Array::Replace: Index is out of range");
+    Admit(element, function);
     Obj* old = m_items[pos];
     // Putting an element back in its own place must not delete it, or the slot would hold a
     // dangling pointer.
